The light pre-pass renderer tests leave several promises of the renderer unchecked. Material types 13 and 14 are skipped, and nothing shows that the renderer's macro goes behind macros a surface already has. A refused second init is not checked for leaving the file names and the initialised state alone. Please also cover the renderer manager returning no renderer when the named targets are gone, the renderer answering for surfaces while it is the current one, and the engine's start really giving the simple renderer as default and current. Existing checks must stay.

The tests around the light pre-pass renderer check the broad outcomes, but several of those checks would also pass for a renderer that behaves wrongly in a way a surface or the engine would notice. I want to tighten them where the headers already state the behaviour, so that everything I expect follows from a documented contract and not from a guess about the implementation.

The first weak spot is the case table for material types. It holds 11, 12, 15 and 16, which are the two edges of the blending range and their outer neighbours. The header for the light pre-pass answer says that types 12 to 15 are blending and draw with "Forward.hlsl", and that the others draw with "Lpp.hlsl". An implementation that compared against 12 and 15 alone would satisfy all four cases and still send 13 and 14 to the wrong file. Adding 13 and 14 closes that hole, and adding 0 covers the plain solid type far away from the range.

With the present table, type 13 is never asked about, so an answer of "Lpp.hlsl" for it goes unnoticed. With the new table, type 13 must give "Forward.hlsl", while type 0 must give "Lpp.hlsl". I keep this as explicit rows and do not compute the expected file from a range in a loop, because a computed expectation would repeat the condition under test and could share its mistake.

The second weak spot is the macro list. The interface promises that the renderer's macros are appended to the list, and that the capacity becomes the number of macros added. The present check compares the list with a single USE_OUTDEPTH entry, so it can only pass when the list starts out empty. A renderer that replaced the whole list would pass it as well, although a surface that brings its own macros would then lose them.

I therefore ask a second time in each case, with a list that already holds OWN_MACRO with the value 1 and a capacity of 8. The expected list is OWN_MACRO followed by USE_OUTDEPTH, and the expected capacity is 1. That one call separates three quantities that are easy to confuse: the room offered is 8, the final list length is 2, and the number of macros added is 1. Reporting either of the other two as the capacity now fails the test.

The third weak spot is what happens around init. The test already expects the first call to succeed and a second one to be refused, but it looks at the return values only. The header says that the renderer keeps the names of the surface effect files, and a refusal that still took over new names would be a refusal in name only. The second call repeats the names of the first, so a comparison of the names after it would prove nothing.

I keep that repeated call and add another one with "OtherLpp.hlsl" and "OtherForward.hlsl". After it, the renderer must still be initialised, lppFile() must still be "Lpp.hlsl" and forwardFile() must still be "Forward.hlsl". I also check initialised() before and right after the successful call, so the flag is seen going from false to true. I do not test a retry after a failed init with the missing target added later, because the header does not say clearly whether such a retry is refused.

The same test creates the named targets in two places, once with one target left out and once in full, with the same size, format and flags. My new manager case needs them a third time, so I move the creation into one fixture helper that takes the name to leave out. It returns a gtest AssertionResult and not a plain bool, because a failure then names the target that could not be created, and because the caller can still stop with ASSERT_TRUE. A void helper with its own ASSERT would only return from itself, and the test would go on without its targets.

Callers do not normally build the renderer by hand; they ask the renderer manager, whose header promises null after logging when a target is missing. The direct init test does not cover that step. Clearing the manager's target registry is a simple way to reach it, since clear() empties the records of that registry and leaves the textures with the driver. The manager must then return null and log "CTkRendererLpp failed to find render targets". Once the targets are created again in that registry, the same call must give an initialised renderer, which shows that the null came from the targets and not from the context or the services.

Creating targets under names that the driver already knows should be harmless here, because the init test does the same with its own registries for every missing name. The context made in the fixture probably keeps pointers to textures it found earlier, and those textures are not released by clearing the registry. I still want to run the whole fixture teardown after this case to confirm that.

The last gap is how the answer reaches the surfaces. They go through currentMaterialEffect, which asks the current renderer, so I add a case that makes the light pre-pass renderer current and asks about type 12. It must give "Forward.hlsl" with USE_OUTDEPTH. After setCurrentRenderer(nullptr) the default renderer is current again, and the same question must give an empty file and an empty list. Between switching and restoring I use only EXPECT checks, so a failed expectation cannot leave the engine pointing at a renderer that the test is about to drop.

The off-OpenGL test has a related weakness: it only says that the default renderer is not the light pre-pass one. Some other renderer type would pass that check, although the test's own name promises the simple renderer. I add a positive cast to CTkRendererSimple, and a check that the current renderer is the default one, which startRenderer documents. None of this touches production code, and every existing expectation stays in force, with the target creation checks now made through the helper.

@@ -37,6 +37,16 @@
     return s;
   }
 
+  // Makes the named targets in `textures`, all but the one called `missing`.
+  static ::testing::AssertionResult makeTargets(RenderTargetRegistry* textures, const std::string& missing = "") {
+    for (const char* name : kNamedTargets) {
+      if (name == missing) continue;
+      if (!textures->create(name, {16, 16}, irr::video::ECF_A8R8G8B8, false, false))
+        return ::testing::AssertionFailure() << "cannot create " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CTkRendererCtxAdv* context = nullptr;
 };
 
@@ -48,7 +58,8 @@
   struct Case {
     int materialType;
     const char* file;
-  } cases[] = {{11, "Lpp.hlsl"}, {12, "Forward.hlsl"}, {15, "Forward.hlsl"}, {16, "Lpp.hlsl"}};
+  } cases[] = {{0, "Lpp.hlsl"},      {11, "Lpp.hlsl"},     {12, "Forward.hlsl"}, {13, "Forward.hlsl"},
+               {14, "Forward.hlsl"}, {15, "Forward.hlsl"}, {16, "Lpp.hlsl"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.materialType);
     std::string file;
@@ -58,6 +69,12 @@
     EXPECT_EQ(file, c.file);
     EXPECT_EQ(capacity, 1);
     EXPECT_EQ(macros, (ShaderMacroList{{"USE_OUTDEPTH", ""}}));
+    // Behind the macros already there; the capacity counts the added one alone.
+    ShaderMacroList own{{"OWN_MACRO", "1"}};
+    capacity = 8;
+    ASSERT_TRUE(renderer->getMaterialEffect(&file, &own, &capacity, c.materialType));
+    EXPECT_EQ(capacity, 1);
+    EXPECT_EQ(own, (ShaderMacroList{{"OWN_MACRO", "1"}, {"USE_OUTDEPTH", ""}}));
   }
   std::string file, logged;
   ShaderMacroList macros;
@@ -79,11 +96,7 @@
   for (const char* missing : kNamedTargets) {
     SCOPED_TRACE(missing);
     RenderTargetRegistry textures(tkEngine().driver);
-    for (const char* name : kNamedTargets) {
-      if (std::string(name) != missing) {
-        ASSERT_TRUE(textures.create(name, {16, 16}, irr::video::ECF_A8R8G8B8, false, false));
-      }
-    }
+    ASSERT_TRUE(makeTargets(&textures, missing));
     auto* renderer = new CTkRendererLpp(setup(&textures));
     std::string logged;
     {
@@ -96,13 +109,60 @@
     renderer->drop();
   }
   RenderTargetRegistry textures(tkEngine().driver);
-  for (const char* name : kNamedTargets)
-    ASSERT_TRUE(textures.create(name, {16, 16}, irr::video::ECF_A8R8G8B8, false, false));
+  ASSERT_TRUE(makeTargets(&textures));
   auto* renderer = new CTkRendererLpp(setup(&textures));
+  EXPECT_FALSE(renderer->initialised());
   EXPECT_TRUE(renderer->init("Lpp.hlsl", "Forward.hlsl"));
+  EXPECT_TRUE(renderer->initialised());
   EXPECT_FALSE(renderer->init("Lpp.hlsl", "Forward.hlsl"));
+  // A refused init leaves the renderer as the first one made it.
+  EXPECT_FALSE(renderer->init("OtherLpp.hlsl", "OtherForward.hlsl"));
+  EXPECT_TRUE(renderer->initialised());
+  EXPECT_EQ(renderer->lppFile(), "Lpp.hlsl");
+  EXPECT_EQ(renderer->forwardFile(), "Forward.hlsl");
   renderer->drop();
   setLogThreshold(LOG_INFO);
+}
+
+// The manager answers none while its registry lacks the targets, and a
+// renderer ready to draw once they are there again.
+TEST_F(RendererLppTest, TheManagerMakesNoRendererWithoutTheNamedTargets) {
+  CTkRendererManager* renderers = manager->getRendererManager();
+  renderers->targets().clear();
+  std::string logged;
+  {
+    test::CapturedStdout out;
+    EXPECT_FALSE(renderers->createRendererLpp(context, manager->getRenderServices()));
+    logged = out.take();
+  }
+  EXPECT_NE(logged.find("CTkRendererLpp failed to find render targets"), std::string::npos);
+  ASSERT_TRUE(makeTargets(&renderers->targets()));
+  CTkRendererLpp* renderer = renderers->createRendererLpp(context, manager->getRenderServices());
+  ASSERT_TRUE(renderer);
+  EXPECT_TRUE(renderer->initialised());
+  renderer->drop();
+}
+
+// While it is the current renderer the surfaces get its effects; afterwards
+// the default renderer answers again.
+TEST_F(RendererLppTest, AsTheCurrentRendererItAnswersForTheSurfaces) {
+  CTkRendererLpp* renderer = manager->getRendererManager()->createRendererLpp(context, manager->getRenderServices());
+  ASSERT_TRUE(renderer);
+  std::string file;
+  ShaderMacroList macros;
+  int capacity = 4;
+  setCurrentRenderer(renderer);
+  EXPECT_TRUE(currentMaterialEffect(&file, &macros, &capacity, 12));
+  EXPECT_EQ(file, "Forward.hlsl");
+  EXPECT_EQ(macros, (ShaderMacroList{{"USE_OUTDEPTH", ""}}));
+  setCurrentRenderer(nullptr);
+  EXPECT_EQ(rendering().currentRenderer, rendering().defaultRenderer);
+  macros = ShaderMacroList();
+  capacity = 4;
+  EXPECT_TRUE(currentMaterialEffect(&file, &macros, &capacity, 12));
+  EXPECT_TRUE(file.empty());
+  EXPECT_TRUE(macros.empty());
+  renderer->drop();
 }
 
 // The null driver draws no effects: with the light pre-pass switched on the
@@ -114,6 +174,8 @@
   ASSERT_TRUE(r.defaultRenderer);
   EXPECT_FALSE(r.advancedContext);
   EXPECT_FALSE(dynamic_cast<CTkRendererLpp*>(r.defaultRenderer));
+  EXPECT_TRUE(dynamic_cast<CTkRendererSimple*>(r.defaultRenderer));
+  EXPECT_EQ(r.currentRenderer, r.defaultRenderer);
   std::string file = "unchanged";
   ShaderMacroList macros;
   int capacity = 4;
